A status report's pay-date range is compared as text, so a bound can be a year alone, such as "113" or "1130000". The heading then reads "113 年 0 月", a month that does not exist. A bound that is no date, such as "zzzzzzz", reads "0 年 0 月". The heading should give the year alone in the first case, the text as typed in the second, and nothing for a blank bound. Complete dates and year-months must print as they do now.

`發薪日期文字` cuts the text at fixed positions: three characters for the year, two for the month and two for the day. It passes each piece through `toInt()` without asking whether the conversion worked. The day is left out when it is 0, but the month is always printed. So a missing month, a month written "00" and a month that is not a number all come out as "0 月". An unreadable year comes out as "0 年" in the same way.

Such texts can reach the heading because `狀況表條件` compares `[薪資月份]` with BETWEEN, and `狀況表參數` hands over `g列印日期起` and `g列印日期迄` as they stand. A bound of "113" is therefore a workable start for the statement, although it names no month. The salary reports pass a range bound to `發薪日期文字` for the heading, and the transfer list passes `g薪資月份`. Whether the windows already refuse some of these texts still has to be checked, but the heading should not invent a month in any case.

The smallest remedy is to skip the month when it is 0, as the day is skipped already. That is not enough, because `toInt()` also gives 0 for something unreadable: "113/03/05" has "/0" in the month position, so it would print as "113 年" and hide most of what was typed. I therefore separate reading the parts from wording them. A small helper returns the three numbers, counts a part left out or blank as 0, and returns `std::nullopt` when a part is not a number or when there is a day without a month. The function then words what it gets, or returns the typed text trimmed. This keeps the correction out of the SQL, so the rows selected do not depend on it.

For "1130305" the present lines give "113 年 3 月 5 日" and for "1130300" they give "113 年 3 月"; the new lines give the same. For "113" and "1130000" the result goes from "113 年 0 月" to "113 年". For "zzzzzzz" it goes from "0 年 0 月" to "zzzzzzz", and for "113/03/05" from "113 年 0 月" to "113/03/05". "1130005" now prints "113 年 0 月 5 日" and will print as typed, since a day without a month is no date. A text of blanks alone gives an empty heading instead of "0 年 0 月".

I keep the character positions on the untrimmed text, so " 990305" still reads as year 99, month 3 and day 5. I do not check the upper limits of month or day: "1139999" still prints "113 年 99 月 99 日", because a high bound of that kind is numeric and its meaning is plain to the reader. A test should pin down the full date, the year-month, both spellings of the year alone, a text with separators, a text of letters, a day without a month, and the empty and blank texts.

@@ -3,6 +3,7 @@
 #include "payroll/payreportstore.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "common/transaction.h"
 #include "core/globals.h"
@@ -29,6 +30,29 @@
   return QStringLiteral(" FROM [員工薪資表] WHERE [薪資月份] BETWEEN ? AND ? AND [員工代號] BETWEEN ? AND ?");
 }
 db::Params 狀況表參數() { return {g列印日期起, g列印日期迄, g列印起, g列印迄}; }
+
+// The parts of a pay date: three characters of the year, two of the month
+// and two of the day. A part left out counts 0.
+struct 日期部分 {
+  int 年 = 0;
+  int 月 = 0;
+  int 日 = 0;
+};
+// nullopt for a text that is no pay date: a part of it is not a number, or
+// it has a day without a month.
+std::optional<日期部分> 拆開發薪日期(const QString& 日期) {
+  bool valid = true;
+  const auto part = [&](int from, int n) {
+    const QString digits = 日期.mid(from, n).trimmed();
+    bool ok = true;
+    const int value = digits.isEmpty() ? 0 : digits.toInt(&ok);
+    valid = valid && ok;
+    return value;
+  };
+  const 日期部分 parts{part(0, 3), part(3, 2), part(5, 2)};
+  if (!valid || (parts.月 == 0 && parts.日 != 0)) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -92,11 +116,15 @@
   g公司名稱 = g公司名稱.trimmed();
 }
 
+// The bounds of a range are compared as text, so one may be a year alone
+// ("113 年") or no date at all (given as typed).
 QString 發薪日期文字(const QString& 日期) {
-  if (日期.isEmpty()) return {};
-  const auto part = [&](int from, int n) { return QString::number(日期.mid(from, n).toInt()); };
-  QString text = part(0, 3) + QStringLiteral(" 年 ") + part(3, 2) + QStringLiteral(" 月");
-  if (日期.mid(5, 2).toInt() != 0) text += QStringLiteral(" ") + part(5, 2) + QStringLiteral(" 日");
+  if (日期.trimmed().isEmpty()) return {};
+  const auto parts = 拆開發薪日期(日期);
+  if (!parts) return 日期.trimmed();
+  QString text = QString::number(parts->年) + QStringLiteral(" 年");
+  if (parts->月 != 0) text += QStringLiteral(" ") + QString::number(parts->月) + QStringLiteral(" 月");
+  if (parts->日 != 0) text += QStringLiteral(" ") + QString::number(parts->日) + QStringLiteral(" 日");
   return text;
 }
 
